Earlier releases installed the CG and studio ACES configurations under older names, and saved settings may still hold those paths. The install-directory case checks paths saved by an installation elsewhere, but only under names that have not changed. Cover the older names of both configurations too, in either saved layout, and show that paths needing no renaming come back as they were, so a break in moving old settings is noticed.

The case installs configurations beside the program and checks that a path saved elsewhere moves to this installation. Its saved paths use names that are the same on both sides. `UpgradeConfigPath`, for example, turns the `/opt/app-1.0` path of `aces_1.2` into `installedACES12` and returns the `aces_1.1` path unchanged, because that configuration is not installed. A renamed configuration is a different matter. `ConfigPaths.h` declares `UpgradeConfigPathACES` for it, along with `GetOldConfigNames` and the constants `kOldCGConfigName` and `kOldStudioConfigName`. The checks around the `aces_1.1` path do not touch that function.

I extend this case instead of writing a new one. A separate case probably needs its own ctest entry, since discovery happens once per process, and this case already has the installation that the answers should point to. The studio configuration has to be installed as well, so that both renamed configurations have a real file as the expected result. That raises the discovered total from 4 to 5, with four configurations beside the program and one in the site folder. I also check that `ConstructPathFromConfigName(kStudio)` equals the installed path, because the later comparisons depend on that agreement.

Take a path made of `/opt/app-1.0/plugins/OCIOConfigs/configs/`, the value of `kOldCGConfigName` and `.ocio`. The present lines never pass such a path to `UpgradeConfigPathACES`, so a wrong answer would go unnoticed here. With the new checks the result must be `installedCG`. The same folder and name followed by `/config.ocio` must also give `installedCG`, since the header describes both layouts for an installed configuration. The studio pair works the same way with `installedStudio`. I take the older names from the library's constants, because I do not want to guess their spelling, while the current names stay spelled out in `kCG` and `kStudio`.

The opposite direction matters too. The header promises that any other path comes back unchanged, so the `/opt/app-1.0` path under the current name `kCG` must be returned as it is, even though that configuration is installed here. Moving such a path is the job of `UpgradeConfigPath`, and this check keeps the two functions distinct. `/home/artist/show.ocio`, which lies outside any configs folder, must be unchanged as well.

For each pair I also pin down that `GetOldConfigNames` lists the older name exactly once for the current one, and that `IsACESConfig` accepts the older name. I count occurrences instead of comparing the whole list, because the header does not say that a configuration can have only one older name. A trace carrying the older name tells which pair failed. I leave `setDefaultConfig` out of these checks: its header comment speaks of installed configurations and says nothing about renamed ones, so an expectation there would be my own assumption.

@@ -126,6 +126,7 @@
 TEST(ColourFirstUse, DefaultConfigCustomOrMovedToInstallDirectory) {
   const InstallDirectory install;
   const std::string installedCG = installConfig(install.path(), kCG, smallConfig());
+  const std::string installedStudio = installConfig(install.path(), kStudio, smallConfig());
   const std::string installedACES12 = installConfig(install.path(), "aces_1.2", smallConfig(), true);
   // Installed beside the application in the layout the built-in names do not use.
   const std::string installedHouse = installConfig(install.path(), "house", smallConfig());
@@ -134,9 +135,10 @@
   KX::Image::addPluginPath(install.path());
   KX::Image::addPluginPath(site.path().toStdString());
   OCIOConfigManager& manager = OCIOConfigManager::getConfigManager();
-  // Four configurations are expected: three beside the program and one in the site folder.
-  ASSERT_EQ(manager.configs().size(), 4u);
+  // Five configurations are expected: four beside the program and one in the site folder.
+  ASSERT_EQ(manager.configs().size(), 5u);
   EXPECT_EQ(ConstructPathFromConfigName(kCG), installedCG);
+  EXPECT_EQ(ConstructPathFromConfigName(kStudio), installedStudio);
   EXPECT_EQ(ConstructPathFromConfigName("aces_1.2"), installedACES12);
 
   // Before any default is set, the default is empty and not custom.
@@ -155,6 +157,31 @@
   // aces_1.1 is not installed, so its path is returned unchanged.
   EXPECT_EQ(UpgradeConfigPath("/opt/app-1.0/plugins/OCIOConfigs/configs/aces_1.1/config.ocio"),
             "/opt/app-1.0/plugins/OCIOConfigs/configs/aces_1.1/config.ocio");
+
+  // Earlier releases installed the two built-in configurations under older names. A path saved
+  // under an older name leads to the file installed here, whichever layout it was saved in.
+  struct RenamedConfig {
+    std::string current;
+    std::string old;
+    std::string installed;
+  };
+  const std::vector<RenamedConfig> renamedConfigs = {
+      {kCG, kOldCGConfigName, installedCG},
+      {kStudio, kOldStudioConfigName, installedStudio},
+  };
+  const std::string savedConfigs = "/opt/app-1.0/plugins/OCIOConfigs/configs/";
+  for (const RenamedConfig& renamed : renamedConfigs) {
+    SCOPED_TRACE(renamed.old);
+    const std::vector<std::string> oldNames = GetOldConfigNames(renamed.current);
+    EXPECT_EQ(std::count(oldNames.begin(), oldNames.end(), renamed.old), 1);
+    EXPECT_TRUE(IsACESConfig(renamed.old));
+    EXPECT_EQ(UpgradeConfigPathACES(savedConfigs + renamed.old + ".ocio"), renamed.installed);
+    EXPECT_EQ(UpgradeConfigPathACES(savedConfigs + renamed.old + "/config.ocio"), renamed.installed);
+    // Only older names are replaced, so a path under the current name is returned unchanged.
+    const std::string savedCurrent = savedConfigs + renamed.current + ".ocio";
+    EXPECT_EQ(UpgradeConfigPathACES(savedCurrent), savedCurrent);
+  }
+  EXPECT_EQ(UpgradeConfigPathACES("/home/artist/show.ocio"), "/home/artist/show.ocio");
 
   manager.setDefaultConfig("/opt/app-1.0/plugins/OCIOConfigs/configs/house.ocio", false);
   // For a name that is not a built-in one, the constructed path would be house/config.ocio, which
